The receive benchmark's loss, duplicate and out-of-order figures can be wrong. Loss is sent minus arrivals, so a duplicated frame, or an ArtDmx frame from another sender, hides a lost one. A copy that arrives after a later frame is reported as out of order, and a frame that comes late across the 255 to 1 Sequence wrap is not reported at all. These figures should count the peer's individual frames, whatever the run length. ArtDmx from other senders belongs under other datagrams. If arrivals outgrow the table, warn that loss may read too high.

The benchmark exists to say whether the receive path drops, repeats or reorders frames, so those three figures have to be right before the latency is worth reading. At present none of them is counted from the identity of a frame. Loss is `sent.frames` minus `received`, which is a difference of two totals. Duplicates and order come from comparing each arrival's Sequence with the previous one of the same universe.

The loss figure fails as soon as a frame is lost and another arrives twice. Take one universe that is sent Sequences 1, 2, 3 and 4, and suppose that 1, 2, 2 and 4 arrive. `sent.frames` is 4 and `received` is 4, so `lost` is 0, although frame 3 never came. The duplicate is counted, but nothing in the loss line says that it covers a missing frame.

An ArtDmx frame from another sender does the same. `Process` ignores its address argument and keeps any message whose opcode is `kOpDmx`, so such a frame raises `m_count` and fills in for a lost one. It also has no send time of ours in its channels, so the value copied into `sentNs` is meaningless and distorts the latency list. The transceiver already passes the sender's host-order address to `Process`, which makes it easy to tell the peer's frames from the rest.

`CheckOrder` has two faults of its own. It recognises a duplicate only when it directly follows the first copy within its universe. With arrivals 1, 2, 1, the last one is behind 2 by 1, so it is counted under `reordered` and `duplicates` stays 0. That points whoever reads the report at the wrong fault.

The other fault is the wrap. Sequence runs from 1 to 255 and starts again, and the test for a new round is that the value falls by 128 or more. That handles 255 followed by 1, but not the reverse. If 254, 1, 255 arrive, the step to 1 is rightly taken as a new round, but 255 is greater than 1 and passes as normal progress. The late frame is never flagged. At 44 bursts per second, 255 bursts take just under six seconds, so a somewhat longer run reaches this point.

The common cause is that Sequence does not identify a frame over a whole run. I could unwrap it into a running count, but that still needs a guess about how far a frame may be late or how many bursts may be missing, and that guess is what fails today. The benchmark builds its own frames and has 512 channels of which only the first 8 bytes are used, so the plain answer is to let each frame say which burst it belongs to.

The send time is already in the frame and could in principle serve as the identity, because a universe gets one frame per burst. Finding a repeat would then need a sort or a search over time stamps, and the result would rest on the clock giving distinct values. A burst number is an exact index instead: burst times `kUniverses` plus the universe names one flag in a vector. I therefore put a 32-bit burst number at `kBurstOffset`, right behind the send time, and leave the Sequence byte as it is, so the frames still look like a console's on the wire.

On the receiving side the cost has to stay small, since `Process` is part of what is being measured. `Arrival` holds `burst` in place of `sequence`, and `Process` copies 4 bytes where it copied one. The sender check sits next to the opcode check, and the arrival time is still taken before both, so neither enters that frame's recorded latency. The flags and the comparisons belong in `CheckOrder`, where the recorded table is evaluated, and not on the receive thread.

`CheckOrder` then does three things for each arrival. If the flag of the frame is already set, it is a duplicate, however late it comes, and it has no effect on the order. Otherwise it is distinct, and it is out of order when its burst lies behind the latest burst that its universe has seen. `nextBurst` holds one more than that latest burst, so 0 can mean that nothing has arrived yet and burst 0 needs no special case.

For the first example the bursts are 0, 1, 1 and 3. `distinct` becomes 3, `duplicates` 1 and `reordered` 0, and `lost` is 4 minus 3, which is 1. For the wrap example the bursts are 253, 255 and 254. After 255 `nextBurst` is 256, so 254 is behind it and `reordered` becomes 1, where the present comparison gives 0.

One count changes meaning slightly. The present code moves `previous` back to the late frame, so arrivals 1, 4, 2, 3 give one reordered frame, because 3 is compared with 2. Measured against the latest burst, both 2 and 3 are late, so the new count is 2. I think that is the better figure, since each of them did arrive after a frame that was sent later.

Loss now depends on the recorded arrivals, and the table is finite. When more frames arrive than it holds, `Recorded` is smaller than `Count`, and a first copy beyond the table would look lost. I do not want to hide that, so a line on standard error says how many frames were not recorded and that loss may read too high. `received` keeps coming from `Count`, so the total of the peer's frames is still complete.

Two smaller cases remain. Another program could in theory send from the peer's address with arbitrary channel data, so a burst number outside the run has to be skipped before it is used as an index. Such a frame stays in the received total but cannot stand in for a lost one. I also keep the clamp at 0 for loss, because a frame whose send was counted as a failure could probably still arrive, and the unsigned subtraction must not wrap.

A test should pin down the sequences above: a loss together with a duplicate, a copy after a later burst, and a late frame across the Sequence wrap. It should also send ArtDmx from an address other than the peer's and expect it under other datagrams, with loss unaffected. A clean run should still give zero for loss, duplicates and order. The wording of the report lines does not have to change for any of this.

@@ -46,7 +46,10 @@
 constexpr unsigned kBurstsPerSecond = 44;
 constexpr uint16_t kChannels = ArtDmx::kMaxChannels;
 constexpr uint32_t kHeaderSize = ArtDmx::kHeaderSize;
-// The ArtDmx header plus the full channel data, whose first 8 bytes carry the send time.
+// Where a frame carries its burst number: right behind the send time.
+constexpr uint32_t kBurstOffset = kHeaderSize + sizeof(int64_t);
+// The ArtDmx header plus the full channel data, whose first 8 bytes carry the send time and whose
+// next 4 carry the burst number.
 constexpr uint32_t kFrameSize = kHeaderSize + kChannels;
 constexpr unsigned kSendTimeoutMs = 1000;
 // Time for the last burst to drain before the count is taken.
@@ -60,23 +63,27 @@
 struct Arrival {
     int64_t sentNs;
     int64_t receivedNs;
+    // Counted from 0 over the whole run; Sequence would repeat after 255 bursts.
+    uint32_t burst;
     uint8_t universe;
-    uint8_t sequence;
-};
-
-// Keeps each ArtDmx frame's arrival in a table sized before Start; the
-// receive thread only writes a slot and moves the index.
+};
+
+// Keeps the arrival of each ArtDmx frame of the peer in a table sized before
+// Start; the receive thread only writes a slot and moves the index.
 class BenchTransceiver : public ArtNet::Transceiver {
 public:
     // Sets the base class's port to the node's port before Start is called.
     explicit BenchTransceiver(size_t capacity) : m_arrivals(capacity) { m_port = kNodePort; }
     ~BenchTransceiver() override { Stop(); }
 
-    void Process(const ArtNet::Message& message, const uint32_t&) override
+    void Process(const ArtNet::Message& message, const uint32_t& ip) override
     {
-        // The time is taken first so the recorded latency leaves out the opcode check.
+        // The time is taken first so the recorded latency leaves out the checks of sender and
+        // opcode.
         const int64_t now = NowNs();
-        if (message.GetOpCode() != ArtNet::Message::kOpDmx) {
+        // ArtDmx from anyone but the peer carries no send time or burst number, and must not make
+        // up for a lost frame.
+        if (ip != kPeerIp || message.GetOpCode() != ArtNet::Message::kOpDmx) {
             m_others.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -92,7 +99,7 @@
         std::memcpy(&arrival.sentNs, bytes + kHeaderSize, sizeof arrival.sentNs);
         arrival.receivedNs = now;
         arrival.universe = bytes[ArtDmx::kSubUniOffset];
-        arrival.sequence = bytes[ArtDmx::kSequenceOffset];
+        std::memcpy(&arrival.burst, bytes + kBurstOffset, sizeof arrival.burst);
     }
 
     // Read after Stop: the receive thread has ended.
@@ -133,8 +140,8 @@
     std::atomic<long> m_granted{-1};
 };
 
-// Writes the fixed header once; SendBursts then rewrites only Sequence, SubUni and the time bytes
-// for each frame.
+// Writes the fixed header once; SendBursts then rewrites only Sequence and the burst number for
+// each burst, and SubUni and the time bytes for each frame.
 void BuildFrame(uint8_t* frame)
 {
     std::memset(frame, 0, kFrameSize);
@@ -172,6 +179,10 @@
     for (unsigned burst = 0; burst < bursts; ++burst) {
         // Sequence 0 means "not used": 1..255, round again.
         frame[ArtDmx::kSequenceOffset] = static_cast<uint8_t>(burst % 255 + 1);
+        // Channels 9-12: with the universe it names one frame of the run, which Sequence cannot do
+        // once it has gone round.
+        const uint32_t number = burst;
+        std::memcpy(frame + kBurstOffset, &number, sizeof number);
         for (unsigned universe = 0; universe < kUniverses; ++universe) {
             frame[ArtDmx::kSubUniOffset] = static_cast<uint8_t>(universe);
             // Stamped per frame, so a frame's latency leaves out the time spent sending the frames
@@ -193,30 +204,46 @@
     return sent;
 }
 
-// Frames whose (universe, sequence) came again, or with a sequence behind the
-// universe's last one within the same round of 255.
+// The recorded arrivals, sorted out by frame. Burst number and universe
+// together name one frame of the run.
 struct Order {
+    // Frames that arrived at least once.
+    size_t distinct = 0;
+    // Further copies of a frame, whatever arrived in between.
     size_t duplicates = 0;
+    // First copies that came after a later burst's frame of the same universe.
     size_t reordered = 0;
 };
 
-Order CheckOrder(const BenchTransceiver& transceiver)
+// expected is the number of frames in the whole run.
+Order CheckOrder(const BenchTransceiver& transceiver, size_t expected)
 {
     Order order;
-    // Starts at 0, which no sent sequence uses, so a universe's first frame is never flagged.
-    int last[kUniverses];
-    std::fill(last, last + kUniverses, 0);
+    // One flag per frame of the run, burst after burst.
+    std::vector<bool> seen(expected, false);
+    // One more than the latest burst that arrived for the universe; 0 before its first frame, so
+    // that frame is never flagged.
+    uint32_t nextBurst[kUniverses];
+    std::fill(nextBurst, nextBurst + kUniverses, 0u);
     for (size_t i = 0; i < transceiver.Recorded(); ++i) {
         const Arrival& arrival = transceiver.At(i);
-        const int sequence = arrival.sequence;
-        int& previous = last[arrival.universe];
-        // After 200, a 10 is 190 behind, so it is taken as the next round and not flagged; a 150
-        // is 50 behind and counts as reordered.
-        if (sequence == previous)
+        const size_t frame = static_cast<size_t>(arrival.burst) * kUniverses + arrival.universe;
+        // Not a frame of this run: it stands in for none of them.
+        if (frame >= seen.size())
+            continue;
+        // A further copy says nothing about the order of the first ones.
+        if (seen[frame]) {
             ++order.duplicates;
-        else if (sequence < previous && previous - sequence < 128)
+            continue;
+        }
+        seen[frame] = true;
+        ++order.distinct;
+        // A late frame leaves the latest burst where it is, so every frame behind it is counted.
+        uint32_t& next = nextBurst[arrival.universe];
+        if (arrival.burst < next)
             ++order.reordered;
-        previous = sequence;
+        else
+            next = arrival.burst + 1;
     }
     return order;
 }
@@ -271,12 +298,17 @@
         for (size_t i = 0; i < transceiver.Recorded(); ++i)
             latencies.push_back(transceiver.At(i).receivedNs - transceiver.At(i).sentNs);
         std::sort(latencies.begin(), latencies.end());
-        const Order order = CheckOrder(transceiver);
+        const Order order = CheckOrder(transceiver, expected);
 
         // Count, not Recorded, so frames beyond the table still count as received.
         const size_t received = transceiver.Count();
-        // Clamps to 0 when more frames arrived than were sent.
-        const uint64_t lost = sent.frames > received ? sent.frames - received : 0;
+        // A first copy beyond the table is missing from order.distinct and so looks lost.
+        if (received > transceiver.Recorded())
+            std::fprintf(stderr, "table full: %zu frames not recorded, so loss may read too high\n",
+                         received - transceiver.Recorded());
+        // Taken from the distinct frames, so a duplicate does not make up for a lost frame. Clamps
+        // to 0 should a frame arrive whose send was counted as a failure.
+        const uint64_t lost = sent.frames > order.distinct ? sent.frames - order.distinct : 0;
         const double lossPercent = sent.frames ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent.frames) : 0;
         std::printf("duration           %u s, %u bursts of %u ArtDmx frames (%u bytes) at %u Hz\n", seconds,
                     seconds * kBurstsPerSecond, kUniverses, kFrameSize, kBurstsPerSecond);
